The expected initializer of object_matrix is not stated where the uniform is listed. Its entry in meshExtras has empty Values, which the test silently skips, and a separate check picks programs 6 and 7 by number. Another program that uses this list would leave its matrix initializer unchecked, and nothing would say so. An entry should be able to state the exact initializer it expects, and the check should follow from the entry, whatever the program number. An entry that states no usable expectation should fail. Please also cover the initializer text that the parser returns.

OtherUniformsHaveTheirTypesAndDefaults handles the defaultValue of an Extra in two ways. If it is nullopt, the shader must have no initializer. If it is a non-empty Values, the numbers are compared. An empty Values falls through both branches, so the name and type are checked but the initializer is not. The comment in Extra admits this as a third state, and the entry for object_matrix in meshExtras uses it, because a mat4 is not a list of one to four components.

The missing comparison is made after the loop, under a condition on program.number being 6 or 7. That block looks up location 1013 again and compares the initializer with "mat4(1.0)". The expectation therefore lives in two places: the entry says that something is checked separately, and the test body knows for which programs. The comment in meshExtras already warns that a further program using the list would go unchecked until someone extends the condition.

Suppose a third program used meshExtras and its shader wrote mat4(2.0) for object_matrix. Under the present lines, location, name and type match, the empty Values skips the initializer, and the number condition is false, so the test passes. If the entry itself carries the text "mat4(1.0)", the loop compares it with "mat4(2.0)" and fails, with object_matrix in the trace. For programs 6 and 7, "mat4(1.0)" is compared with the same text as before, so they keep passing.

I add an optional last member to Extra, a const char* that defaults to nullptr. The default matters because the other entries are written with four fields, and they have to stay valid and keep their meaning. When the text is set, it alone decides the comparison. The alternative of adding more numbers to the condition keeps the split that causes the problem. Selecting by location is no better, since 1013 is an int in programs 38 and 40.

Another option is to put sixteen floats into Values and let initializerValues expand the constructor. That function is documented for vector shapes, where one value fills every component. For a matrix this would be wrong, since mat4(1.0) sets the diagonal and not all sixteen elements. Comparing text avoids teaching the reader about matrices, and it is exactly what the separate block does today. The cost is that a shader writing mat4(1) would fail, but that is already so.

Once the text has its own member, an empty Values without a text has no legitimate use left. Skipping it silently would keep the trap open for the next entry, so that case becomes an explicit failure saying that the entry states no expected initializer. The entry for object_matrix keeps its empty Values, because nullopt would read as a claim that no initializer exists, and its text makes it valid. The nullopt and number-by-number cases keep their comparisons, so a Values{0} entry such as mesh_flatNormals still accepts an absent initializer.

The comments need care as well. The one in Extra that describes the unchecked state becomes false, and so does the warning in meshExtras about programs 6 and 7. Both have to describe the new rule. The block after the loop goes away entirely, since the loop now makes the same comparison for each program whose extras contain the entry, and ASSERT_TRUE in the loop already covers a missing uniform at that location.

Because text comparison becomes a regular way to state an expectation, the parser's side of it deserves its own case. Declaration documents its initializer as having whitespace removed and being empty when there is none. I pin three declarations: object_matrix gives "mat4(1.0)", GRIDSIZE written as ivec2(1024, 1024) gives "ivec2(1024,1024)", and pixelSize without an initializer gives an empty string. The second one shows that an expected text has to be written without spaces, which the comment on the new member should say too.

@@ -28,9 +28,12 @@
     int location;
     const char* type;
     const char* name;
-    // There is a third state: an empty Values leaves the initializer unchecked in
-    // OtherUniformsHaveTheirTypesAndDefaults, while a non-empty one is compared number by number.
+    // A non-empty Values is compared number by number. An empty one states nothing by itself, so
+    // OtherUniformsHaveTheirTypesAndDefaults fails for it unless initializerText is given.
     std::optional<Values> defaultValue;  // nullopt: no initializer expected
+    // For types that Values cannot describe, such as a matrix: the initializer as the shader writes
+    // it, without whitespace. When given, it alone decides and defaultValue is not looked at.
+    const char* initializerText = nullptr;
 };
 
 // The full expectation for one program. Each parameterised test below reads the fields it needs,
@@ -189,10 +192,9 @@
 
 std::vector<Extra> meshExtras()
 {
-    // The separate check of object_matrix selects programs 6 and 7 by number. Another program that
-    // uses this list would have its matrix initializer unchecked until it is added to that
-    // condition.
-    return {{1013, "mat4", "object_matrix", Values{}},  // initialised to identity, checked separately
+    // The matrix has no list of components to compare, so its entry gives the initializer as text.
+    // Every program that uses this list gets that check with it.
+    return {{1013, "mat4", "object_matrix", Values{}, "mat4(1.0)"},  // initialised to identity
             {99, "float", "mesh_flatNormals", Values{0}},
             {102, "float", "mesh_albedoTex", Values{-1}},
             {113, "float", "mesh_emissiveTex", Values{-1}},
@@ -502,24 +504,21 @@
         ASSERT_TRUE(it != uniforms.end()) << "no uniform at location " << e.location;
         EXPECT_EQ(it->second.name, e.name);
         EXPECT_EQ(it->second.type, e.type);
-        // Requires that the shader has no initializer at all, which is stricter than expecting
-        // zeros.
-        if (!e.defaultValue) {
+        if (e.initializerText != nullptr) {
+            EXPECT_EQ(it->second.initializer, e.initializerText);
+        } else if (!e.defaultValue) {
+            // Requires that the shader has no initializer at all, which is stricter than expecting
+            // zeros.
             EXPECT_EQ(it->second.initializer, "");
-        } else if (!e.defaultValue->empty()) {
+        } else if (e.defaultValue->empty()) {
+            ADD_FAILURE() << "the entry states no expected initializer";
+        } else {
             // An absent initializer reads as zeros, so an expected Values{0} accepts both "no
             // initializer" and an explicit zero. An initializer that cannot be read as plain
             // numbers gives no value and so fails the comparison, with its text in the message.
             EXPECT_EQ(initializerValues(it->second.initializer, e.defaultValue->size()), e.defaultValue)
                 << "initializer \"" << it->second.initializer << "\"";
         }
-    }
-    // Selected by number because location 1013 is an int in programs 38 and 40. The initializer is
-    // compared as text, since it is not a list of components.
-    if (program.number == 6 || program.number == 7) {
-        auto it = uniforms.find(1013);
-        ASSERT_TRUE(it != uniforms.end());
-        EXPECT_EQ(it->second.initializer, "mat4(1.0)");
     }
 }
 
@@ -674,6 +673,21 @@
     EXPECT_EQ(resourceKind(decls[4]), Kind::Buffer);
 }
 
+// Some expectations compare the initializer as text, so the parser has to hand it on with nothing
+// but the whitespace removed.
+TEST(SpecialProgramParser, KeepsTheInitializerText)
+{
+    const std::string source = "layout(location = 1013) uniform mat4 object_matrix = mat4(1.0);\n"
+                               "layout(location = 99) uniform ivec2 GRIDSIZE = ivec2(1024, 1024);\n"
+                               "layout(location = 1000) uniform vec2 pixelSize;\n";
+    std::vector<Declaration> decls = parseDeclarations(source);
+    ASSERT_EQ(decls.size(), 3u);
+    EXPECT_EQ(decls[0].type, "mat4");
+    EXPECT_EQ(decls[0].initializer, "mat4(1.0)");
+    EXPECT_EQ(decls[1].initializer, "ivec2(1024,1024)");
+    EXPECT_EQ(decls[2].initializer, "");
+}
+
 TEST(SpecialProgramParser, ReadsInitializersAndRejectsExpressions)
 {
     // An absent initializer counts as zeros, in line with GLSL, where a uniform without one starts
